When ser2net does not come up, the network end-to-end tests do not say so. The fixture ignores a failed first start, so the test carries on without a server and fails later at a check that has nothing to do with the cause. It also spends the full five seconds trying to connect when the program is missing or has already ended. A failed start or restart should fail the test right there and say what went wrong, including anything the server printed. A simulator that is not ready should also stop the outage test before it goes any further.

The constructor of `Ser2net` writes the configuration, picks `port_` and calls `start()`. `start()` returns a `bool` that is true once the port accepts a connection, but the constructor drops that value and the class offers no way to ask for it afterwards. A test that constructs `Ser2net server(home, {forWindow, forRecord})` therefore cannot tell a running server from one that never existed.

Take a machine without ser2net installed. Today `process_.start` fails, and the lambda then keeps connecting to a loopback port on which nothing listens, until the `5s` limit is used up. `start()` returns false, nobody looks at it, and the outage test goes on to write the port link file and the `NetAddress` setting. The test probably fails at the first check that needs a reading, and that points at the window or at kelvor-record instead of the missing program.

The restart in the middle of the test is only slightly better. `ASSERT_TRUE(server.start() && waitUntil(...))` does stop the test, but the two conditions share one assertion without a message. If it fails, I cannot tell whether the server stayed away or the window did not return to its plain title. Those are different faults, and the second is the one the test is about.

The central piece is a reason that `start()` records and the test can read. I keep the `bool` result, because the restart already uses it, and add `problem()`, which is empty after a successful start and otherwise holds a sentence. That serves the constructor as well, since a constructor cannot return a value and an `ASSERT_TRUE` inside it would not compile. A separate `ready()` like the one on `MeterSim` would be possible, but it would only repeat what an empty `problem()` already says.

There are three ways for a start to fail, and I want them told apart. If the program cannot be run, `waitForStarted()` returns false and `errorString()` gives the reason. If it runs and then ends, for example because it rejects its configuration, the exit status is the useful fact, or the remark that a signal ended it. If it keeps running but does not accept connections within five seconds, the port number is what helps.

The second case needs a change in the polling condition. At present the lambda only looks at the socket, so a process that is already dead costs the whole limit. Having it return true as soon as `process_.state()` is `NotRunning` ends the wait early. The result of the connection then has to live in its own variable, `accepted`, because the end of `waitUntil` no longer means that something answered.

I check the process state before `accepted` when I choose the message. A port from `freePort()` is only known to be free at the moment it is chosen, so in principle another program could take it and answer the probe. When the server is known to have ended, that should win over a successful connection. This is not a complete proof, since a process that dies just after the probe is still seen as running, but it is no weaker than the present check.

Whatever ser2net prints is often the best explanation, so I merge its standard error into its standard output and append the text to the second and third kinds of message. When the program never started there is no output to read, so that branch returns before the read. How much ser2net writes to its streams in the foreground still has to be checked; if it writes nothing, the first line of the message stands on its own.

I leave the choice of the probed port alone. It is tempting to wait for every port in the configuration, but a probe on the RFC 2217 port or on the recorder's port would compete with the very clients that are retrying after the outage. The raw TCP port of the first terminal is not used by the window, which reads through `forWindow.rfc2217`, so probing it is harmless. A reason for failure does not need more probes than that.

The simulators come before the server in the chain of causes. `terminalOf` reads the target of a port link, and if a simulator did not come up the configuration would probably name an empty device. `MeterSim` already has `ready()`, so the outage test can assert it for both simulators before it builds the `Served` values. That keeps a simulator fault from being reported as a server fault.

The failure paths deserve tests of their own, because they otherwise run only on a broken machine. For that the constructor takes the program as an optional third argument that defaults to `ser2net`, so the existing construction keeps its meaning. The alternative, changing `PATH` for the whole test process, would also affect the other child processes and would be harder to undo.

Two stand-ins are enough. With the path of a file that does not exist in the test's home, `problem()` begins with that path followed by "cannot be run", and a second `start()` returns false again. With `false`, which ignores its arguments and exits with a nonzero status, the message begins "false ended with exit status", and the constructor returns in less than the five seconds that the present lines would spend. I match only the beginning of each message, because the system's wording and the exact status are not something this test should fix.

I do not add a test for a program that runs and never listens. It would need a stand-in that tolerates ser2net's options, and it would always cost five seconds. For a healthy server the outage test does the same work as before: the port accepts, `problem()` stays empty, and the restart is followed by the same wait for the title, now as a separate assertion that prints the title it found.

@@ -27,7 +27,10 @@
     quint16 tcp = freePort();
   };
 
-  Ser2net(const TestHome& home, const std::vector<Served>& served) {
+  // Another `program` stands in for ser2net where a server that does not come up is wanted.
+  Ser2net(const TestHome& home, const std::vector<Served>& served,
+          const QString& program = QStringLiteral("ser2net"))
+      : program_(program) {
     QByteArray yaml;
     for (const Served& s : served) {
       const QByteArray device = "serialdev," + s.terminal.toUtf8();
@@ -40,19 +43,41 @@
     config_ = home.writeFile(QStringLiteral("ser2net.yaml"), yaml);
     pidFile_ = home.file(QStringLiteral("ser2net.pid"));
     port_ = served.front().tcp;
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     start();
   }
   ~Ser2net() { kill(); }
-  // True once it accepts connections.
+  // Why the last start failed, with what the server printed; empty when it succeeded.
+  QString problem() const { return problem_; }
+  // True once it accepts connections; false without further waiting when it cannot be run or
+  // has ended.
   bool start() {
-    process_.start(QStringLiteral("ser2net"), {"-n", "-u", "-c", config_, "-P", pidFile_});
-    return waitUntil(
-        [this] {
+    problem_.clear();
+    process_.start(program_, {"-n", "-u", "-c", config_, "-P", pidFile_});
+    if (!process_.waitForStarted()) {
+      problem_ = program_ + " cannot be run: " + process_.errorString();
+      return false;
+    }
+    bool accepted = false;
+    waitUntil(
+        [this, &accepted] {
+          if (process_.state() == QProcess::NotRunning) return true;
           QTcpSocket socket;
           socket.connectToHost(QHostAddress::LocalHost, port_);
-          return socket.waitForConnected(100);
+          accepted = socket.waitForConnected(100);
+          return accepted;
         },
         5s);
+    if (process_.state() == QProcess::NotRunning) {
+      problem_ = program_ + (process_.exitStatus() == QProcess::NormalExit
+                                 ? QStringLiteral(" ended with exit status %1").arg(process_.exitCode())
+                                 : QStringLiteral(" was ended by a signal"));
+    } else if (!accepted) {
+      problem_ = program_ + QStringLiteral(" accepts no connection on port %1").arg(port_);
+    }
+    if (problem_.isEmpty()) return true;
+    problem_ += "\n" + QString::fromLocal8Bit(process_.readAllStandardOutput());
+    return false;
   }
   void kill() {
     process_.kill();
@@ -61,7 +86,7 @@
 
  private:
   QProcess process_;
-  QString config_, pidFile_;
+  QString program_, config_, pidFile_, problem_;
   quint16 port_ = 0;
 };
 
@@ -80,8 +105,11 @@
   TestHome home, recordHome;  // each simulator logs into its own home
   MeterSim window(home, {"--port", "1", "--values", "ramp:1,1"});
   MeterSim record(recordHome, {"--port", "2", "--values", "ramp:1,1"});
+  ASSERT_TRUE(window.ready()) << "the window's simulator";
+  ASSERT_TRUE(record.ready()) << "kelvor-record's simulator";
   const Ser2net::Served forWindow{terminalOf(home, 1)}, forRecord{terminalOf(recordHome, 2)};
   Ser2net server(home, {forWindow, forRecord});
+  ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
   recordHome.writeFile(QStringLiteral("Kelvor/ports/COM5"),
                        "tcp://127.0.0.1:" + QByteArray::number(forRecord.tcp) + "\n");
   home.writeSettings({{"NetAddress", rfc2217(forWindow.rfc2217)}});
@@ -99,7 +127,9 @@
       << app.text("frmMain").toStdString();
   pause(10s);
   const QString before = app.text("lblVal");
-  ASSERT_TRUE(server.start() && waitUntil([&] { return app.text("frmMain") == title; }, 5s));
+  ASSERT_TRUE(server.start()) << server.problem().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return app.text("frmMain") == title; }, 5s))
+      << app.text("frmMain").toStdString();
   EXPECT_TRUE(waitUntil([&] { return app.text("lblVal") != before; }, 5s));
 
   ASSERT_EQ(recorder.status(), 0) << recorder.process.readAllStandardError().toStdString();
@@ -109,6 +139,31 @@
     EXPECT_GT(values[i], values[i - 1]) << i;  // none twice, none back
   EXPECT_TRUE(window.lineSettings().endsWith("1200 baud, 8 data bits, parity none, 2 stop bits"))
       << window.lineSettings().toStdString();
+}
+
+// A server program that is not there: the fixture names it, at the first start and at the next.
+TEST(NetworkE2e, AServerProgramThatCannotBeRunIsNamed) {
+  TestHome home;
+  const Ser2net::Served served{home.file(QStringLiteral("terminal"))};
+  const QString missing = home.file(QStringLiteral("no-such-server"));
+  Ser2net server(home, {served}, missing);
+  EXPECT_TRUE(server.problem().startsWith(missing + " cannot be run: "))
+      << server.problem().toStdString();
+  EXPECT_FALSE(server.start());
+  EXPECT_FALSE(server.problem().isEmpty());
+}
+
+// A server program that ends at once: its exit status is reported without waiting for the port
+// until the time is up.
+TEST(NetworkE2e, AServerProgramThatEndsIsReportedWithItsExitStatus) {
+  TestHome home;
+  const Ser2net::Served served{home.file(QStringLiteral("terminal"))};
+  QElapsedTimer started;
+  started.start();
+  Ser2net server(home, {served}, QStringLiteral("false"));
+  EXPECT_LT(started.elapsed(), 5000);
+  EXPECT_TRUE(server.problem().startsWith("false ended with exit status "))
+      << server.problem().toStdString();
 }
 
 // A server that takes the connection and never answers: the window goes on answering while it
